The tests for `XGeoDimension` leave parts of its contract unchecked. For points measured against lines and planes in the random frames, the only per-axis difference compared is `dx`, and only for planes. Two-point distances are not tried with swapped or coincident points, and a reversed line or plane is never measured against a point. Angles lack obtuse results between tilted directions, and nothing catches a snap to pi / 2 that reaches too far from the normal. Please cover these cases, so that a mixed-up axis, a sign slip or a wider snap makes a test fail. The measurements themselves stay as they are.

The gap starts in the random-frame loop. After measuring a point against a line, the loop compares only `out.distance` with `std::hypot(x, y)`. After the plane it compares the distance and `out.dx`. Nothing there looks at `out.dy` or `out.dz`, and for the line not even `out.dx` is read. An overload that stored the y difference in `dz`, or left both fields untouched, would still pass this loop. The header documents all three as absolute differences, so the loop should hold the code to all three.

The frame already supplies the expected values. The point sits at `f.At(x, y, z)` and its foot on the line at `f.At(0, 0, z)`, so the difference is `x * f.u + y * f.v`. For the plane the foot is `f.At(x, y, 0)` and the difference is `z * f.w`. A small helper, `ExpectComponents`, can take such a vector and compare the absolute value of each component with `dx`, `dy` and `dz`. The sign of the vector does not matter then, so I need not care whether it runs from the point or to it. I considered writing three `EXPECT_NEAR` calls each time, but the same triple is needed four times and one place is easier to keep right.

The present `out.dx` check for the plane expects `std::fabs(f.w[0] * z)` within `kRecordPosTol`. The helper makes the same comparison with the same tolerance when it is given `z * f.w`, and adds the other two axes. So it can take the place of that line without weakening anything. The explicit distance checks stay, because the helper says nothing about `distance`.

Reversal is the second gap. The loop builds the line and the plane with `f.w` as it stands, and nothing measures their reversed forms. `XFLine3D2::invert()` negates the direction, and `XFPlane::invert()` negates the normal together with all four equation coefficients. Both results describe the same set of points, so the foot, the distance and the per-axis differences must come out the same. If a change one day took the normal from one set of fields and the sign of `d` from another, this is where it would show. I use a separate foot and a separate attribute record for these calls. With the old `foot` and `out`, a call that wrote nothing could pass on values left from the forward measurement.

No new random draws are needed for this, so the ten trials keep their present coordinates. I keep `kRecordPosTol` for the reversed forms too. The arithmetic is probably symmetric under negation, but the projection on a line belongs to another class, and I do not want this test to demand bit equality from it.

Two points are different, because there exact equality is justified. The header says the differences are taken in float and stored as absolute values. Swapping the ends only negates each float difference, and squaring or taking the absolute value removes the sign. For the points (400.1, -0.7, 3.3) and (-0.2, 300.3, 1.9), the present lines call `Distance(p, q, out)` and check only the distance, about 500.84. The new lines also call it with the points swapped and expect the same four floats, with differences of about 400.3, 301.0 and 1.4. Measuring `p` against itself in the already filled record must then bring all four fields to exactly zero, which also shows that old values are overwritten.

For angles, the present line pair checks cover opposite senses, which give exactly pi, and one tilted direction at pi / 3. The plane checks cover only identical and opposite normals. A version that folded tilted pairs into the range up to pi / 2 while treating exact opposites correctly would slip through. A direction of (-1, sqrt 3, 0) against x has a cosine of -0.5, so the expected angle is 2 pi / 3, and I ask for it in both argument orders. A plane with normal (0, sqrt 3, 1) gives pi / 3 against the ground plane, and 2 pi / 3 once it is inverted.

The snap needs a limit as well. Today a line along z and one tilted by 0.9e-6 both have to give exactly pi / 2, but nothing nearby says where the snap must have stopped. If the threshold grew to 0.1, those two checks would still pass. I add directions with an x component of 0.01 against a z component of 1 or -1. The expected result is pi / 2 - atan(0.01), about 1.560797 instead of 1.570796. The gap of about 0.01 is far above `kRadianTol`, so a snapped result fails clearly.

I choose 0.01 rather than something just above 1e-6 on purpose. The header only says that the cross product is small, and float directions blur the exact edge. A test at the very threshold would pin down rounding rather than behaviour. At 0.01 the cosine is far from 1, so `acos`, if that is what the code uses, is well conditioned and the existing tolerance suffices.

The same block asks for the standing line only with the line as first argument, so I add the plane-first order, for the line pointing up and down, still with exact equality. The steep lines go through both orders and also against the inverted ground plane, because the angle to a plane must not depend on which way its normal faces. Finally, the opening comment of the file promises only foot, distance and exact angles, so it has to mention the per-axis differences, the reversed forms and the limit of the snap.

@@ -1,9 +1,10 @@
 /*
  * Checks the record overloads of XGeoDimension: Distance fills XDistanceAttributes and, for a line
  * or plane, also the foot point, while Angle returns radians for line, plane and mixed pairs. Ten
- * seeded frames place a point at known frame coordinates, so the expected foot and distance can be
- * read off directly. Fixed vectors pin down exact angles, including the snap to pi / 2 near the
- * normal.
+ * seeded frames place a point at known frame coordinates, so the expected foot, distance and
+ * per-axis differences can be read off directly, also for the reversed line and plane. Fixed
+ * vectors pin down the angles, including obtuse ones and the snap to pi / 2 near the normal, which
+ * must not reach a line tilted by a hundredth.
  */
 #include "zelmo/measure/feature_dimension.h"
 
@@ -34,6 +35,14 @@
 // Angles between float directions.
 constexpr double kRadianTol = 1e-6;
 
+// dx, dy and dz of `out` are the absolute components of `diff`.
+void ExpectComponents(const XDistanceAttributes& out, const cv::Vec3d& diff) {
+  ExpectNear3(
+      cv::Vec3d(out.dx, out.dy, out.dz),
+      cv::Vec3d(std::fabs(diff[0]), std::fabs(diff[1]), std::fabs(diff[2])),
+      kRecordPosTol);
+}
+
 TEST(XGeoDimensionRecords, DistancesFillAttributesFromTheFoot) {
   XDistanceAttributes out;
   EXPECT_EQ(D::Distance(XFPoint(1, 2, 3), XFPoint(4, -2, 3), out), 0);
@@ -46,6 +55,18 @@
   D::Distance(p, q, out);
   const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
   EXPECT_EQ(out.distance, std::sqrt(dx * dx + dy * dy + dz * dz));
+  // Swapped points give the same floats; a point and itself give zeros.
+  XDistanceAttributes swapped;
+  EXPECT_EQ(D::Distance(q, p, swapped), 0);
+  EXPECT_EQ(swapped.distance, out.distance);
+  EXPECT_EQ(swapped.dx, out.dx);
+  EXPECT_EQ(swapped.dy, out.dy);
+  EXPECT_EQ(swapped.dz, out.dz);
+  EXPECT_EQ(D::Distance(p, p, out), 0);
+  EXPECT_EQ(out.distance, 0.0f);
+  EXPECT_EQ(out.dx, 0.0f);
+  EXPECT_EQ(out.dy, 0.0f);
+  EXPECT_EQ(out.dz, 0.0f);
 
   std::mt19937 rng(91);
   std::uniform_real_distribution<double> coord(-50, 50);
@@ -58,11 +79,26 @@
               0);
     ExpectNear3(V(foot), f.At(0, 0, z), kRecordPosTol);
     EXPECT_NEAR(out.distance, std::hypot(x, y), kRecordPosTol);
+    ExpectComponents(out, x * f.u + y * f.v);
     EXPECT_EQ(D::Distance(Pt(f.At(x, y, z)), Plane(f.origin, f.w), foot, out),
               0);
     ExpectNear3(V(foot), f.At(x, y, 0), kRecordPosTol);
     EXPECT_NEAR(out.distance, std::fabs(z), kRecordPosTol);
-    EXPECT_NEAR(out.dx, std::fabs(f.w[0] * z), kRecordPosTol);
+    ExpectComponents(out, z * f.w);
+
+    // Reversed, the line and the plane are the same points: same results.
+    XFPoint turnedFoot;
+    XDistanceAttributes turned;
+    const XFLine3D2 line = Line(f.origin, f.w, 5).invert();
+    EXPECT_EQ(D::Distance(Pt(f.At(x, y, z)), line, turnedFoot, turned), 0);
+    ExpectNear3(V(turnedFoot), f.At(0, 0, z), kRecordPosTol);
+    EXPECT_NEAR(turned.distance, std::hypot(x, y), kRecordPosTol);
+    ExpectComponents(turned, x * f.u + y * f.v);
+    const XFPlane plane = Plane(f.origin, f.w).invert();
+    EXPECT_EQ(D::Distance(Pt(f.At(x, y, z)), plane, turnedFoot, turned), 0);
+    ExpectNear3(V(turnedFoot), f.At(x, y, 0), kRecordPosTol);
+    EXPECT_NEAR(turned.distance, std::fabs(z), kRecordPosTol);
+    ExpectComponents(turned, z * f.w);
   }
 }
 
@@ -72,9 +108,15 @@
   EXPECT_EQ(D::Angle(along, along.invert()), kPi);
   EXPECT_NEAR(D::Angle(along, Line(o, cv::Vec3d(1, std::sqrt(3.0), 0), 2)),
               kPi / 3, kRadianTol);
+  const XFLine3D2 obtuse = Line(o, cv::Vec3d(-1, std::sqrt(3.0), 0), 2);
+  EXPECT_NEAR(D::Angle(along, obtuse), 2 * kPi / 3, kRadianTol);
+  EXPECT_NEAR(D::Angle(obtuse, along), 2 * kPi / 3, kRadianTol);
   const XFPlane ground = Plane(o, z);
   EXPECT_EQ(D::Angle(ground, ground), 0.0);
   EXPECT_EQ(D::Angle(ground, ground.invert()), kPi);
+  const XFPlane tilted = Plane(o, cv::Vec3d(0, std::sqrt(3.0), 1));
+  EXPECT_NEAR(D::Angle(ground, tilted), kPi / 3, kRadianTol);
+  EXPECT_NEAR(D::Angle(ground, tilted.invert()), 2 * kPi / 3, kRadianTol);
 
   // A line in the plane, either sense: 0. Thirty degrees to it, up or down
   // and either sense: pi / 6.
@@ -90,6 +132,16 @@
   // exactly pi / 2.
   EXPECT_EQ(D::Angle(Line(o, z, 2), ground), kPi / 2);
   EXPECT_EQ(D::Angle(Line(o, cv::Vec3d(0.9e-6, 0, 1), 2), ground), kPi / 2);
+  EXPECT_EQ(D::Angle(ground, Line(o, z, 2)), kPi / 2);
+  EXPECT_EQ(D::Angle(ground, Line(o, cv::Vec3d(0, 0, -1), 2)), kPi / 2);
+  // A hundredth off the normal is well past that test: no snap, whichever
+  // way the line or the plane faces.
+  const double steep = kPi / 2 - std::atan(0.01);
+  for (const cv::Vec3d& dir : {cv::Vec3d(0.01, 0, 1), cv::Vec3d(0.01, 0, -1)}) {
+    EXPECT_NEAR(D::Angle(Line(o, dir, 2), ground), steep, kRadianTol);
+    EXPECT_NEAR(D::Angle(ground, Line(o, dir, 2)), steep, kRadianTol);
+    EXPECT_NEAR(D::Angle(Line(o, dir, 2), ground.invert()), steep, kRadianTol);
+  }
 }
 
 }  // namespace
